The checks that read a written workbook back with LibreOffice, unzip and xmllint all use one shared book of two small sheets. Mistakes that depend on size therefore go unnoticed: a worksheet part with a two-digit number, or a cell in a column after Z or after ZZ. Please run the same three checks on a second, larger book as well, with twelve sheets and a first sheet that extends to column AAA. The existing book must keep every check it has today, and a failure should say which of the two books it concerns.

Today initTestCase writes a single workbook, built from trickySheets(), to the path in m_book. The LibreOffice test converts that file, the unzip test lists and tests it, and the xmllint test extracts its parts. All three therefore inspect the same archive, and anything this archive does not contain is never seen by a real program in those three tests.

The gap can be read from the expected entry names. The unzip test expects xl/worksheets/sheet1.xml and xl/worksheets/sheet2.xml after the four fixed parts, and the xmllint test loops over the same six parts. A mistake in naming, ordering or relating the tenth sheet would pass. The rows of trickySheets() are chosen for awkward content rather than for width, so they probably all end well before column Z.

Both limits matter to the writer. Its columnLetters function is documented as going from Z to AA, and its package functions take a sheet count or a sheet list. Column letters and part numbers are where a writer can be right for small input and wrong for large input. A spreadsheet program reading the result is a good judge, because it resolves references and relationships by itself.

I want a second book that goes through exactly the same checks, not a separate test with a weaker copy of them. Qt Test already supports this with data functions: each of the three tests gets a _data slot, and every slot calls one shared function, addBookRows(), which adds a row per book. The test bodies stay almost as they are, and Qt Test puts the row's tag, tricky or large, into each failure message.

The alternative is to add the large sheets to trickySheets() itself. That needs less code, but it mixes two purposes in one file, and a problem with one big sheet could stop LibreOffice from opening the awkward cells too. Another option is to move the comparison loop into a helper that several tests call. However, QVERIFY2 returns only from the function it stands in, so each caller would need an extra test for failure. Data rows avoid that.

Each row carries the book's name and its sheets. The name gives the file path through bookPath(), the output folder and the prefix of the CSV files, because convertToCsv names its output after the book's base name and the sheet. The sheets are the expected values. XLSXSheet is a plain, default-constructible struct, so Qt 6 can hold a QList of it in a data column without a metatype declaration.

The large book has twelve sheets. The first, Wide, has two rows of 703 columns. The other eleven are Part 2 to Part 12, and each holds its own number as text and as a number. If the relationships of two of these sheets were swapped, LibreOffice would write the wrong content under a sheet's name, and the comparison would fail there. Twelve is enough to have three two-digit part numbers: 10, 11 and 12.

The width of 703 is not arbitrary. Columns 1 to 26 are A to Z, and the two-letter names take the next 676 columns, so ZZ is column 702 and AAA is column 703. The first row fills every column with its own number, which shows a shift anywhere. The second row is empty except at columns 26, 27, 52, 53, 702 and 703. A reader can place those cells only if the gaps before them are represented correctly.

Take the text in column 27 of the second row as an example. At present no such cell is written, so if the writer repeated Z there, these tests would stay green. With the large book the cell holds "column 27" at list index 26, and its reference should be AA2. If it came back in field 26 instead, the check at column 26 would read something other than "column 26" and fail, naming the sheet Wide, row 2 and column 26.

The expected part names should no longer be typed out in two places. The function partNames(sheetCount) returns the four fixed entries followed by the numbered worksheets. For a count of 2 it returns exactly the six names that the unzip test compares today. For 12 it returns sixteen names, ending with xl/worksheets/sheet12.xml. The comparison still covers order as well as presence, because the two lists are compared as a whole.

One detail in the xmllint test needs care. Today its list has the content-types name already escaped, because unzip reads brackets in a member name as a character class. The shared list has to hold the plain name, since that is what the unzip listing prints. So the xmllint test escapes both brackets just before extraction: [Content_Types].xml becomes \[Content_Types\].xml, the same argument as now. The other names contain no brackets and pass through unchanged. The failure message can then show the plain part name.

The files also need to stay apart. Today the converted sheets go into the folder out with the prefix book-. With two books I give each its own folder, tricky-csv and large-csv. The message for a missing CSV file lists the folder's contents, so it would be confusing if it also listed the other book's sheets. Both workbooks are still written once, in initTestCase, and that is early enough, because Qt Test calls the data functions only after it. The check that the whole file was written applies to each book.

The existing book loses nothing. Its sheets still come from trickySheets(), and it still goes through the conversion, the listing, the CRC test and the well-formedness check. Only its file name changes, from book.xlsx to tricky.xlsx, and this name lives inside the temporary directory. I leave the separate test for NaN and the infinities alone, because it concerns error cells and already has a file of its own.

The cost is one more LibreOffice conversion and a few dozen short tool runs, since every one of the sixteen parts is extracted and parsed separately. I accept that, because this class exists to ask real programs. I keep the numbers in the large book to small whole values, so that a failure there points at position or numbering and not at how a number is formatted. The numeric edge cases stay in the tricky book.

@@ -64,6 +64,58 @@
     };
 }
 
+// Twelve sheets for what only size reaches: worksheet part numbers of two digits, and column
+// letters past Z and past ZZ, since the first sheet ends at column AAA. Every other sheet holds its
+// own number, so two of them changing places is noticed.
+QList<XLSXSheet> largeSheets()
+{
+    constexpr int wideColumns = 703;
+    QList<XLSXCell> filled;
+    for (int column = 1; column <= wideColumns; ++column)
+        filled << number(column);
+    // Empty except on both sides of a change in the letters: Z and AA, AZ and BA, ZZ and AAA.
+    QList<XLSXCell> sparse(wideColumns);
+    for (const int column : {26, 27, 52, 53, 702, 703})
+        sparse[column - 1] = text(u"column %1"_s.arg(column));
+
+    QList<XLSXSheet> sheets;
+    sheets << XLSXSheet{u"Wide"_s, {filled, sparse}};
+    for (int part = 2; part <= 12; ++part)
+        sheets << XLSXSheet{u"Part %1"_s.arg(part), {{text(u"sheet %1"_s.arg(part)), number(part)}}};
+    return sheets;
+}
+
+// A workbook the tests read back; the name is its file's base name.
+struct Book
+{
+    QString name;
+    QList<XLSXSheet> sheets;
+};
+
+QList<Book> books()
+{
+    return {{u"tricky"_s, trickySheets()}, {u"large"_s, largeSheets()}};
+}
+
+// The data of every test that reads the books back: one row per book.
+void addBookRows()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QList<XLSXSheet>>("sheets");
+    for (const Book &book : books())
+        QTest::newRow(qPrintable(book.name)) << book.name << book.sheets;
+}
+
+// The archive entries of a book with that many sheets, in the order they are stored.
+QStringList partNames(qsizetype sheetCount)
+{
+    QStringList names{u"[Content_Types].xml"_s, u"_rels/.rels"_s, u"xl/workbook.xml"_s,
+                      u"xl/_rels/workbook.xml.rels"_s};
+    for (qsizetype i = 1; i <= sheetCount; ++i)
+        names << u"xl/worksheets/sheet%1.xml"_s.arg(i);
+    return names;
+}
+
 // What a reader should see for a text cell: the characters XML cannot hold
 // are written as spaces.
 QString readable(const QString &text)
@@ -99,14 +151,18 @@
 
 private slots:
     void initTestCase();
+    void libreOfficeReadsEveryCellBack_data() { addBookRows(); }
     void libreOfficeReadsEveryCellBack();
+    void unzipListsStoredEntriesInOrder_data() { addBookRows(); }
     void unzipListsStoredEntriesInOrder();
+    void everyPartIsWellFormedXml_data() { addBookRows(); }
     void everyPartIsWellFormedXml();
     void nonFiniteNumbersStillOpen();
 
 private:
+    QString bookPath(const QString &name) const { return m_dir.filePath(name + u".xlsx"_s); }
+
     QTemporaryDir m_dir;
-    QString m_book;
     std::unique_ptr<test::LibreOfficeSheets> m_libreOffice;
 };
 
@@ -119,16 +175,17 @@
             QFAIL(qPrintable(name + u" is not installed: run scripts/bootstrap.sh"_s));
     }
     QVERIFY(m_dir.isValid());
-    m_book = m_dir.filePath(u"book.xlsx"_s);
-    // The tricky workbook is written once here and shared by the tests that read it back.
-    const auto book = makeXLSXWorkbook(trickySheets());
-    QVERIFY(book.ok());
-    QFile file(m_book);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    // Comparing the written count with the size catches a short write before any tool opens the
-    // file.
-    QCOMPARE(file.write(book.value()), book.value().size());
-    file.close();
+    // Each workbook is written once here and shared by the tests that read it back.
+    for (const Book &book : books()) {
+        const auto bytes = makeXLSXWorkbook(book.sheets);
+        QVERIFY2(bytes.ok(), qPrintable(book.name));
+        QFile file(bookPath(book.name));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        // Comparing the written count with the size catches a short write before any tool opens the
+        // file.
+        QCOMPARE(file.write(bytes.value()), bytes.value().size());
+        file.close();
+    }
 
     // The helper works inside the temporary directory; its environment is reused below for the
     // unzip and xmllint runs.
@@ -137,13 +194,16 @@
 
 void SpreadsheetCheckTest::libreOfficeReadsEveryCellBack()
 {
-    const QString outDir = m_dir.filePath(u"out"_s);
-    const std::optional<QString> failure = m_libreOffice->convertToCsv(m_book, outDir);
+    QFETCH(QString, name);
+    QFETCH(QList<XLSXSheet>, sheets);
+    // A folder per book, so the list of written files below names only this book's sheets.
+    const QString outDir = m_dir.filePath(name + u"-csv"_s);
+    const std::optional<QString> failure = m_libreOffice->convertToCsv(bookPath(name), outDir);
     QVERIFY2(!failure, qPrintable(failure.value_or(QString())));
 
-    for (const XLSXSheet &sheet : trickySheets()) {
+    for (const XLSXSheet &sheet : std::as_const(sheets)) {
         // LibreOffice writes one CSV per sheet, named after the book and the sanitized sheet name.
-        const QString csvPath = outDir + u"/book-"_s + sanitizedSheetName(sheet.name) + u".csv"_s;
+        const QString csvPath = outDir + u'/' + name + u'-' + sanitizedSheetName(sheet.name) + u".csv"_s;
         QFile csvFile(csvPath);
         QVERIFY2(csvFile.open(QIODevice::ReadOnly),
                  qPrintable(csvPath + u" missing; written: "_s + QDir(outDir).entryList(QDir::Files).join(u", "_s)));
@@ -184,7 +244,10 @@
 
 void SpreadsheetCheckTest::unzipListsStoredEntriesInOrder()
 {
-    const test::ToolRun listed = test::runTool(tool(u"unzip"_s), {u"-v"_s, m_book}, m_libreOffice->environment());
+    QFETCH(QString, name);
+    QFETCH(QList<XLSXSheet>, sheets);
+    const QString book = bookPath(name);
+    const test::ToolRun listed = test::runTool(tool(u"unzip"_s), {u"-v"_s, book}, m_libreOffice->environment());
     QVERIFY2(listed.exitCode == 0, listed.err);
 
     // "  Length  Method  Size  Cmpr  Date  Time  CRC-32  Name" rows.
@@ -204,24 +267,23 @@
         QVERIFY2(match.captured(4) == u"1980-01-01"_s || match.captured(4) == u"01-01-1980"_s, qPrintable(line));
         QCOMPARE(match.captured(5), u"00:00"_s);
     }
-    QCOMPARE(names,
-             (QStringList{u"[Content_Types].xml"_s, u"_rels/.rels"_s, u"xl/workbook.xml"_s,
-                          u"xl/_rels/workbook.xml.rels"_s, u"xl/worksheets/sheet1.xml"_s,
-                          u"xl/worksheets/sheet2.xml"_s}));
+    QCOMPARE(names, partNames(sheets.size()));
 
     // unzip -t reads every entry back and checks its CRC-32.
-    const test::ToolRun tested = test::runTool(tool(u"unzip"_s), {u"-t"_s, m_book}, m_libreOffice->environment());
+    const test::ToolRun tested = test::runTool(tool(u"unzip"_s), {u"-t"_s, book}, m_libreOffice->environment());
     QVERIFY2(tested.exitCode == 0, tested.out + tested.err);
 }
 
 void SpreadsheetCheckTest::everyPartIsWellFormedXml()
 {
-    // The brackets in the content-types name are escaped because unzip treats member names as
-    // wildcard patterns, where brackets form a character class.
-    for (const QString &part :
-         {uR"(\[Content_Types\].xml)"_s, u"_rels/.rels"_s, u"xl/workbook.xml"_s, u"xl/_rels/workbook.xml.rels"_s,
-          u"xl/worksheets/sheet1.xml"_s, u"xl/worksheets/sheet2.xml"_s}) {
-        const test::ToolRun extracted = test::runTool(tool(u"unzip"_s), {u"-p"_s, m_book, part}, m_libreOffice->environment());
+    QFETCH(QString, name);
+    QFETCH(QList<XLSXSheet>, sheets);
+    const QString book = bookPath(name);
+    for (const QString &part : partNames(sheets.size())) {
+        // The brackets in the content-types name are escaped because unzip treats member names as
+        // wildcard patterns, where brackets form a character class.
+        const QString member = QString(part).replace(u'[', uR"(\[)"_s).replace(u']', uR"(\])"_s);
+        const test::ToolRun extracted = test::runTool(tool(u"unzip"_s), {u"-p"_s, book, member}, m_libreOffice->environment());
         QVERIFY2(extracted.exitCode == 0 && !extracted.out.isEmpty(), qPrintable(part));
         // xmllint reads the extracted part from standard input ("-") and with --noout prints only
         // errors, so a non-zero exit means the part is not well-formed.
